An interactable button whose object has no RectTransform never takes a touch and is left out of the button list, and nothing says why. In the same silent way, hit testing accepts a canvas scale factor that is zero, negative or not finite.

Both are setup mistakes, and they should be named on standard error with the hierarchy path of the button or canvas, once per object in a run, because these functions may be called every frame. Disabled canvases and screens without area must not cause canvas messages. Hit results and the button list stay as they are.

Two setup mistakes currently look exactly like normal behaviour. In `Walk`, the condition `rt && rt->GetScreenRect(screen, sf).Contains(point)` treats a missing RectTransform the same as a point outside the rect: `hit` is not updated and the loop goes on. `Collect` does the same with `b->IsInteractable() && go.GetComponent<RectTransform>()`, so such a button simply never reaches `out`. Whoever built the screen sees a button that is enabled and interactable, yet dead to touch and absent from the gamepad's focus candidates, which come from `UiButtons`.

The second mistake sits one level up. `UiHitTest` passes `c->GetScaleFactor(screen)` straight into `Walk` without looking at the value. The factor depends on settings that people type in, such as `referenceResolution` and `scaleFactor`, so a zero there probably gives a factor of zero or infinity. No sensible rect can come from such a factor, and a whole canvas of buttons may go dead without a word.

I keep the results as they are. A button without a RectTransform has no area to test, so leaving it out is correct; only the silence is wrong. Throwing or asserting would be too harsh, because one badly built button would then take down input for the whole screen, and the swipe detector asks `UiHitTest` about touch start positions during play. A message on standard error fits better. I write it with `std::fprintf`, which needs nothing beyond the standard library.

Repetition is the main difficulty. Hit tests and button lists can be requested every frame, and a faulty button stays faulty, so a plain message would flood the output. The memory of what has been reported therefore has to outlive a single call. A static variable would carry it from one world to the next, so a second run in the same process could miss its messages. The world already offers per-run state through `Own<T>()`, made on first use and freed with the run, so `ReportedFaults` lives there. I go through the object's own world, or the one passed in, rather than the current run, because a caller may query a world that is not the current one.

The key in that state is the object's `Handle`, not its address. A handle holds a slot index and a generation, so a new button that reuses a destroyed button's slot still gets its own message, whereas a reused address would be mistaken for the old button. A linear search through a vector is enough, since the list holds only faulty objects and a healthy scene never reaches it. The cost is that a faulty button spawned again and again produces one message per spawn, which I accept because each one really is a separate broken object. Buttons and canvases can share one list, as each is a distinct object with its own handle.

A bare object name would often be useless, because many screens have a button called "Close". `PathOf` therefore climbs the parents and joins the names with slashes, root first. For a button on object "Play" under "Menu", with no RectTransform, the present condition stops at `rt` being null and `hit` keeps its value. Afterwards `hit` still keeps its value, but the first call also prints `UI: button "Menu/Play" takes no touches: its object has no RectTransform`. A second call prints nothing, and neither does a later `UiButtons` call, because both walks go through `ReportNoRect` and the same list.

For the canvas, take an enabled root named "Hud" whose `GetScaleFactor` returns 0 on a 1080 by 1920 screen. Today the 0 goes into `Walk` unremarked. With the check, `sf > 0` is false, so the message says that canvas "Hud" has scale factor 0 on a 1080x1920 screen, and `Walk` then runs with the same 0 as before. A NaN also fails `sf > 0`, infinity fails `std::isfinite`, and a factor such as 0.5 passes both tests and stays silent.

Two situations must not blame the canvas. A screen with zero width or height, as a minimised window might give, can spoil the factor of a perfectly good canvas, so I stay silent unless both sides are positive. A disabled canvas takes no touches by design, so its factor does not matter until it is enabled; because it is not recorded in the meantime, it can still be reported later. I considered reporting empty button rects too, but a button that scales up from zero as it appears would probably trigger that, so I leave it out.

`UiButtons` receives no screen size and computes no factor, so the canvas check belongs only in `UiHitTest`. The button check has to be in both walks, which matches the rule in the header comment that their filters change together. I restructure the loop in `Collect` to skip non-interactable buttons first, as `Walk` does; otherwise a button that is switched off on purpose would be reported as well. The header comment should also mention the reporting, so that the next person to touch one walk keeps it in the other.

A test can capture standard error around two `UiHitTest` calls and one `UiButtons` call on a button without a RectTransform, then expect a single message containing the path, a null hit and an empty list. A second test can set a canvas to `ConstantPixelSize` with `scaleFactor` 0 and expect one message on a normal screen, and none on a zero-sized screen or with the canvas disabled. It still has to be checked that `GetScaleFactor` returns that field unclamped.

@@ -2,7 +2,8 @@
  * Finds the topmost button under a point, and lists the buttons that can take touches, by walking
  * the objects below each root canvas. Both go through the canvases in ascending sorting order and
  * depth first, parent before children. The search and the list repeat the same filters, so a
- * change to one belongs in the other too.
+ * change to one belongs in the other too. Both also report an interactable button that has no
+ * RectTransform, since it passes neither and nothing else would tell why it is dead.
  */
 #include "platform/ui/UiHitTest.h"
 
@@ -13,10 +14,51 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace sawfly {
 
 namespace {
+
+// The objects already reported in this run. The walks may run every frame and a setup fault
+// stays until someone mends it, so each object is named once.
+struct ReportedFaults {
+    std::vector<Handle> seen;
+
+    bool First(const Object& object) {
+        const Handle h = object.GetHandle();
+        if (std::find(seen.begin(), seen.end(), h) != seen.end())
+            return false;
+        seen.push_back(h);
+        return true;
+    }
+};
+
+// The names from the root down to the object, as many buttons share a name.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name;
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+void ReportNoRect(const Button& b) {
+    const GameObject& go = b.gameObject();
+    if (go.world().Own<ReportedFaults>().First(b))
+        std::fprintf(stderr, "UI: button \"%s\" takes no touches: its object has no RectTransform\n",
+                     PathOf(go).c_str());
+}
+
+void ReportBadScale(World& world, const Canvas& c, float sf, const Vec2& screen) {
+    // A screen without area can spoil the factor of a sound canvas, so it is not held against it.
+    if (!c.enabled() || screen.x <= 0 || screen.y <= 0 || (sf > 0 && std::isfinite(sf)))
+        return;
+    if (world.Own<ReportedFaults>().First(c))
+        std::fprintf(stderr, "UI: canvas \"%s\" has unusable scale factor %g on a %gx%g screen\n",
+                     PathOf(c.gameObject()).c_str(), sf, screen.x, screen.y);
+}
 
 // Visits the subtree in drawing order; the last hit found is the topmost.
 void Walk(GameObject& go, const Vec2& point, const Vec2& screen, float sf, Button*& hit) {
@@ -31,7 +73,9 @@
         if (!b->IsInteractable())
             continue;
         RectTransform* rt = go.GetComponent<RectTransform>();
-        if (rt && rt->GetScreenRect(screen, sf).Contains(point))
+        if (!rt)
+            ReportNoRect(*b);
+        else if (rt->GetScreenRect(screen, sf).Contains(point))
             hit = b;
     }
     for (Transform* child : go.transform().children())
@@ -44,9 +88,14 @@
     for (Canvas* c : go.GetComponents<Canvas>())
         if (!c->enabled())
             return;
-    for (Button* b : go.GetComponents<Button>())
-        if (b->IsInteractable() && go.GetComponent<RectTransform>())
+    for (Button* b : go.GetComponents<Button>()) {
+        if (!b->IsInteractable())
+            continue;
+        if (go.GetComponent<RectTransform>())
             out.push_back(b);
+        else
+            ReportNoRect(*b);
+    }
     for (Transform* child : go.transform().children())
         Collect(child->gameObject(), out);
 }
@@ -79,8 +128,11 @@
     Button* hit = nullptr;
     // `hit` carries over from canvas to canvas, so with orders 0 and 5 a button hit in the second
     // replaces one from the first.
-    for (Canvas* c : roots)
-        Walk(c->gameObject(), point, screen, c->GetScaleFactor(screen), hit);
+    for (Canvas* c : roots) {
+        const float sf = c->GetScaleFactor(screen);
+        ReportBadScale(world, *c, sf, screen);
+        Walk(c->gameObject(), point, screen, sf, hit);
+    }
     return hit;
 }
 
